The roaming and image-bounds checks in the placement tests use only a work area whose top-left corner is (0, 0). A result that ignores where the work area lies would therefore still pass, although work areas on a second monitor start elsewhere. Both kinds of check should also cover a work area with a negative left and a non-zero top, with the existing expectations kept.

The roam helper passes kWork to roamRect itself, and the imageBounds checks also name only kWork, which is {0, 0, 1920, 1040}. With that rectangle, left and top are both zero, so adding the origin changes nothing, and right and bottom equal the width and height. The checks therefore cannot tell "work.left + rand() mod (W − w)" from the same expression without work.left, nor a real width from a bare right edge. The header promises results relative to the work area, so this is a hole in the tests. I have no sign that the placement code itself is wrong.

The centring checks already include one area that starts at (10, 20), so the weakness concerns roaming and the bounds. I want a second constant of the same 1920 × 1040 size, placed at {-1920, 40, 0, 1080}. Keeping the size means the remainders stay the ones already worked out for kWork, and each new expectation is the old one shifted by (−1920, 40). The negative left and the zero right edge matter too: code that takes right for the width would find no room at all there. Replacing kWork would also expose the origin, but it would lose the plain case and force every expected value to be rewritten, so I prefer to add to it.

For roaming, take the 800 × 600 window and the values 1500 and 999. In kWork the remainders are 380 and 119, which gives {380, 119, 1180, 719}. A roamRect that forgets the origin returns the same rectangle, and the present check accepts it. In the left-hand area the expected result is {-1540, 159, -740, 759}, so the same mistake fails. With a caption adjustment of 4 the top of the area becomes 36, and 999 mod 444 is 111, so y is 147. The 2001 × 1100 window has no room on either axis and should be centred at (−1960, 10) without any call to rand.

The helper needs the work area as a parameter. A trailing default of kWork lets the present calls stand as they are, and it avoids a second lambda with its own counting. The new roaming checks also look at calls, because an area with a negative left must not change how often rand is asked.

For imageBounds, each of the three frame states gets a counterpart: the plain frame gives {-1916, 67, -4, 1056}, the Blackbox skin gives {-1920, 63, 0, 1056}, and the cropped window gets the whole area back. I also pass the plain left-hand bounds to wrappedImageSize, where both edges on the x axis are negative. The size should depend only on the width of 1912 and the height of 989, so a squeezed 4000 × 3000 image still comes to 1318 × 989, and the scrollable one is cut to 1912 × 989.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Rect32 kWork{0, 0, 1920, 1040};
+// The same size on a monitor to the left of the primary one and 40 lower: here the origin counts,
+// and right and bottom are not the width and height.
+constexpr Rect32 kLeftWork{-1920, 40, 0, 1080};
+
 TEST(WindowPlacement, CentreAndRoam) {
     const Rect32 window{100, 100, 900, 700};  // 800 × 600
     EXPECT_EQ(centredRect(window, kWork, 0), (Rect32{560, 220, 1360, 820}));
@@ -19,13 +23,20 @@
     EXPECT_EQ(centredRect(window, kWork, 4), (Rect32{560, 218, 1360, 818}));
     EXPECT_EQ(centredRect({0, 0, 801, 601}, {10, 20, 1010, 820}, 0), (Rect32{109, 119, 910, 720}));
     int calls = 0;
-    auto roam = [&](Rect32 w, int adjust, std::vector<int> values) {
+    auto roam = [&](Rect32 w, int adjust, std::vector<int> values, Rect32 work = kWork) {
         calls = 0;
-        return roamRect(w, kWork, adjust, [&, values] { return values.at(static_cast<size_t>(calls++)); });
+        return roamRect(w, work, adjust, [&, values] { return values.at(static_cast<size_t>(calls++)); });
     };
     EXPECT_EQ(roam(window, 0, {1500, 999}), (Rect32{380, 119, 1180, 719}));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(roam(window, 4, {0, 999}), (Rect32{0, 107, 800, 707}));  // y = −4 + 999 mod (1044 − 600)
+    // The random place counts from the work area's own corner, and so does the centred one.
+    EXPECT_EQ(roam(window, 0, {1500, 999}, kLeftWork), (Rect32{-1540, 159, -740, 759}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(roam(window, 4, {0, 999}, kLeftWork), (Rect32{-1920, 147, -1120, 747}));  // y = 36 + 111
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(roam({0, 0, 2001, 1100}, 0, {}, kLeftWork), (Rect32{-1960, 10, 41, 1110}));
+    EXPECT_EQ(calls, 0);
     // As wide as the work area, or larger: centred on that axis without asking rand.
     EXPECT_EQ(roam({0, 0, 1920, 600}, 0, {5}), (Rect32{0, 5, 1920, 605}));
     EXPECT_EQ(calls, 1);
@@ -57,10 +68,18 @@
     WindowFrame frame{4, 4, 23, 20, false, false, 4};
     const Rect32 bounds = imageBounds(kWork, frame);
     EXPECT_EQ(bounds, (Rect32{4, 27, 1916, 1016}));
+    const Rect32 leftBounds = imageBounds(kLeftWork, frame);
+    EXPECT_EQ(leftBounds, (Rect32{-1916, 67, -4, 1056}));
     frame.blackboxSkin = true;
     EXPECT_EQ(imageBounds(kWork, frame), (Rect32{0, 23, 1920, 1016}));
+    EXPECT_EQ(imageBounds(kLeftWork, frame), (Rect32{-1920, 63, 0, 1056}));
     frame.crop = true;
     EXPECT_EQ(imageBounds(kWork, frame), kWork);
+    EXPECT_EQ(imageBounds(kLeftWork, frame), kLeftWork);
+    // The image size follows from the width and height of the bounds, wherever they lie.
+    EXPECT_EQ(wrappedImageSize({4000, 3000}, leftBounds, 0, FitSwitches{}, false), (Size32{1318, 989}));
+    EXPECT_EQ(wrappedImageSize({4000, 3000}, leftBounds, 100, FitSwitches{false, false, false}, false),
+              (Size32{1912, 989}));
     // Squeezed: the fit itself; a scrollable image is cut to the bounds.
     EXPECT_EQ(wrappedImageSize({4000, 3000}, bounds, 0, FitSwitches{}, false), (Size32{1318, 989}));
     EXPECT_EQ(wrappedImageSize({4000, 3000}, bounds, 100, FitSwitches{false, false, false}, false),
